The comparison of our vCard parser with the desktop's library skips cards that the library cannot read faithfully, but never says which ones. The telephone test only asks for at least 45 compared cards, so examples can drop out unnoticed, and one table of telephone rows is not compared at all.

We want failures to name the example concerned. The telephone and name tests should state exactly which examples are passed over, the missing table should take part, and the reasons for passing a card over should have a test of their own. Where files supply the cards, a missed minimum should say what was skipped.

The oracle is only worth as much as the set of cards that really reaches both parsers. `Compare` takes plain card texts, asks `IsBeyondTheLibrary` about each one, and silently drops those for which the answer is yes. What comes back is one number, the count of compared cards. Nothing records which cards were dropped.

Three of the four tests then check that number against a lower bound. For the telephone rows the bound is 45, while I count 69 rows in the tables used today that the library can be asked about. If somebody widened a mark in `IsBeyondTheLibrary` so that twenty more rows matched it, 49 cards would still be compared and the test would still pass. The oracle would have lost more than a quarter of its telephone examples without a word.

A second gap is in the same test. It claims to cover each exporter's telephone lines, yet it adds seven tables and leaves out `kNokia`, which the telephone header offers beside them. That table has two rows. `Telephones` uses bare version 2.1 words such as `TEL;PREF;CELL;VOICE:1`, and `EncodedNumber` has a number in quoted-printable that runs over a soft line break.

I expect `Telephones` to agree in both parsers. Bare words, a bare `PREF` among them, already occur in the `kOutlook` and `kAndroid` rows that are compared now, so this row adds a new combination rather than a new kind of syntax. `EncodedNumber` becomes a card containing `=\r\n`, which is one of the marks, so it is passed over.

The remedy is to give every card a name and to keep the names of those that are passed over. An `Example` holds the name and the card. `Compare` returns an `Outcome` with the compared count and the list of names in the order of the examples. With that, a test whose examples are known can state the whole list instead of a loose minimum.

Raising 45 to the present count would be the smaller change, and I decided against relying on it. An exact number says that something moved but not what, and it invites whoever adds a row to adjust the number until the test passes. A list of names makes the same person say that this particular row is beyond the library. I keep the old bound beside the list, because it still guards against the tables themselves shrinking.

Take the row `CustomLabel`, whose line is `TEL;X-CUSTOM(Radio):1`. Today `IsBeyondTheLibrary` finds `X-CUSTOM(` in it, the loop moves on, and the result is simply one lower than it might have been. With the new `Compare`, `CustomLabel` is appended to `passedOver`, and the telephone test expects exactly that name. If the mark stopped matching, the list would come up six names short and the test would fail, whatever the two parsers made of the card.

Now take `EncodedNumber`. At present it never reaches `Compare`, since its table is missing, and the test gives no hint of that. Afterwards it is the last of seven names that the telephone test expects, behind the six rows with custom labels. Its neighbour `Telephones` is compared like any other card and raises the count by one.

The row names come straight from `Row::name`. Four of them occur in more than one table, `Assistant`, `Radio`, `Telephones` and `NoVoice`, so a name alone does not always identify a row. I accept this, because the failure message still includes the card itself, and the seven names in the expected list are distinct.

Names also help when the parsers disagree. `ReadWithOurs` has an expectation of its own about damage, so passing the name to one `EXPECT_EQ` would not be enough. A `SCOPED_TRACE` at the top of the loop covers both expectations. The comparison itself stays the same `EXPECT_EQ` on the two readings, so nothing that fails today would pass.

Cards read from files have no names, so `CardsOf` makes them from the file name and the position of the card, for example `contacts.vcf, card 3`. The count goes by the cards that `CardsOf` cuts out of the file, starting at 1. For the fuzzing corpus this is the most useful part, because a failing card there otherwise gives no clue to the file it came from.

I do not pin the list of passed-over cards for the sample file and the corpus. Their content lives outside this source, and a corpus is meant to grow. These two tests keep their minimums of 8 and 2, and print the names of what was passed over when a minimum is missed. The corpus test gathers the cards of all files first and compares them in one call. The order of a directory listing is not fixed, but it only affects the order of names in that message.

The nine cards about names and identifiers get descriptive names and are otherwise unchanged. Their bound of 9 already means all of them today. I add the expectation that nothing is passed over, so a tenth example that turned out to be beyond the library would be noticed, whereas now the bound would still be met by the other nine.

Finally, the filter deserves a test that fails for the right reason. It gets one card for each cause that `IsBeyondTheLibrary` checks: a custom label, an agent, a soft line break, and a byte that is not UTF-8 and has no named character set. A fifth writes `agent:` in small letters, since the marks are searched without regard to case. A plain card stands at the end and must be compared, so a filter that rejects everything fails as well. The five rejected cards never reach either parser, so this test assumes nothing about how they would be read.

@@ -116,45 +116,78 @@
          });
 }
 
-/// Each whole card of a file.
-std::vector<std::string> CardsOf(const std::filesystem::path& file) {
+/// A card, and the name by which failures and lists speak of it.
+struct Example {
+  std::string name;
+  std::string card;
+};
+
+/// Each whole card of a file, named after the file and its place among them, from 1.
+std::vector<Example> CardsOf(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   const std::string content(std::istreambuf_iterator<char>(stream), {});
   constexpr std::string_view kEnd = "END:VCARD";
-  std::vector<std::string> cards;
+  std::vector<Example> cards;
   std::size_t begin = content.find("BEGIN:VCARD");
   while (begin != std::string::npos) {
     const std::size_t end = content.find(kEnd, begin);
     if (end == std::string::npos) {
       break;
     }
-    cards.push_back(content.substr(begin, end + kEnd.size() - begin) + "\r\n");
+    cards.push_back({file.filename().string() + ", card " + std::to_string(cards.size() + 1),
+                     content.substr(begin, end + kEnd.size() - begin) + "\r\n"});
     begin = content.find("BEGIN:VCARD", end);
   }
   return cards;
 }
 
-/// How many of the cards were compared.
-std::size_t Compare(const std::vector<std::string>& cards) {
+/// What became of some examples.
+struct Outcome {
   std::size_t compared = 0;
-  for (const std::string& card : cards) {
-    if (!IsBeyondTheLibrary(card)) {
-      EXPECT_EQ(ReadWithOurs(card), ReadWithTheLibrary(card)) << card;
-      ++compared;
-    }
-  }
-  return compared;
+  std::vector<std::string> passedOver;  ///< Names of those beyond the library, in their order.
+};
+
+/// Expects that both read each example alike, except for those beyond the library.
+Outcome Compare(const std::vector<Example>& examples) {
+  Outcome outcome;
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.name);
+    if (IsBeyondTheLibrary(example.card)) {
+      outcome.passedOver.push_back(example.name);
+      continue;
+    }
+    EXPECT_EQ(ReadWithOurs(example.card), ReadWithTheLibrary(example.card)) << example.card;
+    ++outcome.compared;
+  }
+  return outcome;
+}
+
+TEST(VcardOracle, PassesOverOnlyWhatTheLibraryLoses) {
+  const Outcome outcome = Compare(
+      {{"CustomLabel", WriteCard("N:Lee;Ann;;;\nTEL;X-CUSTOM(Boat):1", "2.1")},
+       {"Agent", WriteCard("N:Lee;Ann;;;\nAGENT:\nBEGIN:VCARD\nN:Poe;;;;\nEND:VCARD", "2.1")},
+       {"AgentInSmallLetters", WriteCard("N:Lee;Ann;;;\nagent:Poe", "2.1")},
+       {"SoftLineBreak", WriteCard("N;ENCODING=QUOTED-PRINTABLE:L=\nee;Ann;;;", "2.1")},
+       {"UnnamedCharacterSet", WriteCard("N:M\xFCller;;;;", "2.1")},
+       {"Plain", WriteCard("N:Lee;Ann;;;\nTEL;CELL;PREF:1", "2.1")}});
+  const std::vector<std::string> expected = {"CustomLabel", "Agent", "AgentInSmallLetters",
+                                             "SoftLineBreak", "UnnamedCharacterSet"};
+  EXPECT_EQ(outcome.passedOver, expected);
+  EXPECT_EQ(outcome.compared, 1U);
 }
 
 TEST(VcardOracle, ReadsTheSampleContactsAsTheDesktopDoes) {
-  EXPECT_GE(Compare(CardsOf(std::filesystem::path(VOXTREL_SAMPLES_DIR) / "contacts.vcf")), 8U);
+  const Outcome outcome =
+      Compare(CardsOf(std::filesystem::path(VOXTREL_SAMPLES_DIR) / "contacts.vcf"));
+  EXPECT_GE(outcome.compared, 8U) << "passed over: " << testing::PrintToString(outcome.passedOver);
 }
 
 TEST(VcardOracle, ReadsEachExportersTelephoneLinesAsTheDesktopDoes) {
-  std::vector<std::string> cards;
+  std::vector<Example> cards;
   const auto add = [&cards](std::span<const vcard_test::Row> rows) {
     for (const vcard_test::Row& row : rows) {
-      cards.push_back(WriteCard("N:Lee;Ann;;;\n" + std::string(row.lines), row.version));
+      cards.push_back(
+          {row.name, WriteCard("N:Lee;Ann;;;\n" + std::string(row.lines), row.version)});
     }
   };
   add(vcard_test::kStandard);
@@ -162,31 +195,48 @@
   add(vcard_test::kOutlook);
   add(vcard_test::kApple);
   add(vcard_test::kAndroid);
+  add(vcard_test::kNokia);
   add(vcard_test::kVersion4);
   add(vcard_test::kNumbers);
-  EXPECT_GE(Compare(cards), 45U);
+  const Outcome outcome = Compare(cards);
+  EXPECT_GE(outcome.compared, 45U);
+  // A new row that the library cannot read has to be named here.
+  const std::vector<std::string> expected = {"CustomLabel",
+                                             "CustomLabelThatSaysMoreThanAKind",
+                                             "CustomLabelEncoded",
+                                             "CustomLabelOfItsOwn",
+                                             "CustomLabelWithAZero",
+                                             "CustomLabelOfTwoLines",
+                                             "EncodedNumber"};
+  EXPECT_EQ(outcome.passedOver, expected);
 }
 
 TEST(VcardOracle, ReadsNamesAndIdentifiersAsTheDesktopDoes) {
-  EXPECT_EQ(
-      Compare({WriteCard("N:Lee;Ann;May;Dr.;PhD\nFN:Dr. Ann May Lee\nORG:Acme Inc.;Sales"),
-               WriteCard("N:Lee\nUID:urn:uuid:4fbe8971-0bc3", "4.0"),
-               WriteCard("N:;;;;\nFN:Acme\\; Sons\nORG:Acme\\, Sons;\nUID:a\\\\b"),
-               WriteCard("N:Stevenson;John;Philip,Paul;;\nFN:M\xC3\xBCller\\nJr."),
-               WriteCard("item1.TEL;type=pref:1\nitem1.X-ABLabel:_$!<Mobile>!$_"),
-               WriteCard("N:M\n \xC3\xBCller;An\n\tn;;;"),
-               WriteCard("N;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=3Brg;;;\nTEL;CELL:1", "2.1"),
-               WriteCard("N;QUOTED-PRINTABLE;CHARSET=UTF-8:=D0=9B=D0=B8;;;;", "2.1"),
-               WriteCard("N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;;;;", "2.1")}),
-      9U);
+  const Outcome outcome = Compare(
+      {{"EveryPart", WriteCard("N:Lee;Ann;May;Dr.;PhD\nFN:Dr. Ann May Lee\nORG:Acme Inc.;Sales")},
+       {"OnePartAndUid", WriteCard("N:Lee\nUID:urn:uuid:4fbe8971-0bc3", "4.0")},
+       {"Escapes", WriteCard("N:;;;;\nFN:Acme\\; Sons\nORG:Acme\\, Sons;\nUID:a\\\\b")},
+       {"TwoMiddleNames", WriteCard("N:Stevenson;John;Philip,Paul;;\nFN:M\xC3\xBCller\\nJr.")},
+       {"LabelWithoutAName", WriteCard("item1.TEL;type=pref:1\nitem1.X-ABLabel:_$!<Mobile>!$_")},
+       {"FoldedName", WriteCard("N:M\n \xC3\xBCller;An\n\tn;;;")},
+       {"QuotedPrintable",
+        WriteCard("N;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=3Brg;;;\nTEL;CELL:1", "2.1")},
+       {"BareQuotedPrintable",
+        WriteCard("N;QUOTED-PRINTABLE;CHARSET=UTF-8:=D0=9B=D0=B8;;;;", "2.1")},
+       {"NamedCharacterSet",
+        WriteCard("N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;;;;", "2.1")}});
+  EXPECT_EQ(outcome.passedOver, std::vector<std::string>());
+  EXPECT_EQ(outcome.compared, 9U);
 }
 
 TEST(VcardOracle, ReadsTheCornersThatFuzzingFoundAsTheDesktopDoes) {
-  std::size_t compared = 0;
+  std::vector<Example> cards;
   for (const auto& entry : std::filesystem::directory_iterator(VOXTREL_CORPUS_DIR)) {
-    compared += Compare(CardsOf(entry.path()));
-  }
-  EXPECT_GE(compared, 2U);
+    const std::vector<Example> cardsOfFile = CardsOf(entry.path());
+    cards.insert(cards.end(), cardsOfFile.begin(), cardsOfFile.end());
+  }
+  const Outcome outcome = Compare(cards);
+  EXPECT_GE(outcome.compared, 2U) << "passed over: " << testing::PrintToString(outcome.passedOver);
 }
 
 }  // namespace
